The memory map rests on rules that only comments state. `AreaOf` indexes the table by the enum value without a check. Nothing rejects areas that overlap or are out of address order, and the block counts of the bank sizes, enable flags and Search Pass list are typed by hand beside encoders that have their own fixed sizes. A slip there compiles and only shows later as a wrong area, a nonsensical label or an exception. Make the build refuse a table that breaks these rules, and take those counts from the encoders. Addresses, texts and lookup results must stay as they are.

The table `kMap` is the single description of where things lie in the receiver, and much of the program depends on it: the transfer code, the raw commands and the simulator all go through `AreaOf`, `PlaceOf` or `MemoryMap`. The rules that keep it correct are written down, but nothing enforces them. The comment in `AreaOf` says so directly: the index is not checked and relies on the order of the entries.

The first rule is the order. `AreaOf` casts the enum value to an index, so if two entries traded places, a request for one area would return the other, with its address and its functions. The compiler has no objection, because both entries have the same type. The array also has a fixed size of 8, so an entry forgotten at the end leaves a value-initialised one, whose `id` is `Area::Settings` and whose address is 0.

The second rule is the layout. `PlaceOf` returns the first area whose range contains the address, which is only right when no two ranges share an address. Today the enable flags begin at 0x01C0 and have 10 blocks, so they end exactly at 0x0260, where the bank links begin. One block too many in that entry would take over the address of the links, and every lookup there would silently answer with the flags.

The third rule is the counts. The bank size entry says 7, and its encoder calls `BankData(image).at(...)` on an array whose size is fixed by its return type. The Search Pass list repeats the pattern with `PassData`. The enable flags say 10, and `ExtraData` returns an array of ten blocks. These are the same facts stated twice, and only the `at` call would notice a disagreement, at run time and only for the block that is out of range.

A concrete slip shows how this goes wrong. Suppose the bank size entry said 8 instead of 7. Address 0x0130, which lies in a gap today and finds no area, would become block 7 of the bank sizes. `BankSizesLabel` would compute 56 as its first number and cap the last at `kUnassigned`, which is 50, giving "Bank sizes 56 to 50". Encoding that block would throw `std::out_of_range`. All of this compiles today.

With the new code there is no 7 to mistype. `kBlockCount<BankData>` reads the size from the return type of `BankData`, so the entry still has 7 blocks, 0x0130 still finds no area, and block 6 is still labelled "Bank sizes 48 to 50". The same holds for `kBlockCount<ExtraData>` with 10 and `kBlockCount<PassData>` with 7. `NthBlock` replaces the two lambdas that took one block out of the whole array, so an entry can name the same encoder for its count and for its blocks.

For the other rules I make `kMap` constexpr and put `static_assert`s behind it. That works because an entry consists of numbers, string literals, function pointers, a bool and an optional enum, all of which are allowed in a constant, and captureless lambdas convert to function pointers in a constant expression. The functions themselves are never called during the checks, so they need not be constexpr.

A unit test over `MemoryMap` could check the same properties, and so could an assertion at start-up. I prefer the build, because every rule here depends on constants alone, and a broken table then never becomes a program at all. Another way out would be to let `AreaOf` search for the `id`. That would hide a misplaced entry rather than report it, and `MemoryMap` promises the order of `Area` in any case.

The layout check walks the entries and requires each address to be at or above the end of the previous area. Equality has to be allowed, since the flags and the links touch at 0x0260. It also requires a positive block count and an address on a 16-byte boundary, and the last area must end at or below 0x10000, because block addresses travel as four hex digits. `EndOf` computes the end of an area, and `PlaceOf` uses it too, so the check and the lookup share one definition of the bound. `MemoryArea::AddressOf` gives the same number but is not constexpr, and I want to leave the struct alone.

The labels need their own check. The caps in `BankSizesLabel` and `FlagsLabel` only make sense when the last block begins within the range it describes. I therefore lift their per-block numbers out as `kSizesPerBlock` and `kFlagsPerBlock` and compare the counts with the rounded-up quotients. The 51 bank sizes at 8 per block need 7 blocks, and the 1240 memory rows at 128 per block need 10, so both hold. The last flag block still covers rows 1152 to 1239.

`BlockFields` has a smaller case of the same habit. It asks `HoldsFields`, then looks the address up again and dereferences the result, with a comment explaining why that is safe. One lookup whose result is tested and then used needs no such explanation. At 0x0130 both versions return an empty list, and at 0x1000 both take `RowKind::Memory` and go on to decode. Since it decodes a single block on its own, I also check that any area with a `RowKind` decodes singly.

I deliberately leave some things out of the checks. I do not compare function pointers with null in a constant expression, because some sanitizer settings make compilers treat such comparisons as not constant, and a check that breaks those builds would do more harm than good. The preset count of 74 stays a literal too: the preset lists are vectors known only at run time, so the build cannot measure them.

No caller has to change. The public functions keep their signatures, and the table keeps its entries, addresses, counts and texts. The encoders run the same expressions as before, with the lambdas for the bank sizes and the Search Pass list now written once as a template. The comments that say the order is unchecked become false, so they have to say that the build checks it.

The rules themselves need no run-time test, since a violation does not compile. Tests should pin the results around the edges: 0x0130 finds nothing, 0x0250 is flag block 9, and 0x0260 is block 0 of the links. The labels of bank size block 6 and flag block 9 are worth a case each, because they exercise the caps. As a manual check, swapping two entries or raising a literal count such as that of the settings until it reaches 0x00C0 should stop the build with a message that names the broken rule.

@@ -4,12 +4,16 @@
  * sentence, encode it from an image and decode blocks back into one. Lookups by address go through
  * PlaceOf, which scans the table in order and returns the area and the block's index within it.
  * MemoryRowAt, BlockName, HoldsFields and BlockFields all build on PlaceOf. The table must follow
- * the order of the Area enum, because AreaOf indexes it by the enum's value.
+ * the order of the Area enum, because AreaOf indexes it by the enum's value, and its areas must rise
+ * by address without overlapping. The static_asserts behind the table check both when the file is
+ * compiled.
  */
 #include "link/memory_map.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "image/channel_block.h"
 #include "image/flag_bits.h"
@@ -33,6 +37,27 @@
     return kName;
 }
 
+/// How many blocks an encoder makes that returns a whole area at once.
+template <auto kEncodeAll>
+constexpr int kBlockCount =
+    static_cast<int>(std::tuple_size_v<std::invoke_result_t<decltype(kEncodeAll), const CloneImage&>>);
+
+/// One block of an area whose encoder returns all of them.
+template <auto kEncodeAll>
+MemoryBlock NthBlock(const CloneImage& image, int index)
+{
+    return kEncodeAll(image).at(static_cast<std::size_t>(index));
+}
+
+/// The address behind the last block of an area.
+constexpr int EndOf(const MemoryArea& area)
+{
+    return area.address + area.blocks * kBlockBytes;
+}
+
+constexpr int kSizesPerBlock = kBlockBytes / 2;  // a bank size is a word of 16 bits
+constexpr int kFlagsPerBlock = 8 * kBlockBytes;  // an enable flag is a single bit
+
 constexpr char kBankSizesName[] = MESSAGE("bank sizes");
 constexpr char kFlagsName[] = MESSAGE("enable flags");
 constexpr char kLinksName[] = MESSAGE("bank links");
@@ -42,20 +67,19 @@
 
 Message BankSizesLabel(const CloneImage& /*image*/, int index)
 {
-    constexpr int kSizes = 8;
-    const int first = index * kSizes;
+    const int first = index * kSizesPerBlock;
     // Eight sizes per block: index 1 gives "Bank sizes 8 to 15". The last number is capped at
     // kUnassigned.
-    return {MESSAGE("Bank sizes %1 to %2"), {first, std::min(first + kSizes - 1, kUnassigned)}};
+    return {MESSAGE("Bank sizes %1 to %2"), {first, std::min(first + kSizesPerBlock - 1, kUnassigned)}};
 }
 
 Message FlagsLabel(const CloneImage& /*image*/, int index)
 {
-    constexpr int kFlags = 8 * kBlockBytes;
-    const int first = index * kFlags;
-    // Each byte holds the flags of eight rows. Index 0 covers rows 0 to kFlags - 1, and the last
-    // block is capped at row kMemoryRows - 1.
-    return {MESSAGE("Enable flags of rows %1 to %2"), {first, std::min(first + kFlags, kMemoryRows) - 1}};
+    const int first = index * kFlagsPerBlock;
+    // Each byte holds the flags of eight rows. Index 0 covers rows 0 to kFlagsPerBlock - 1, and the
+    // last block is capped at row kMemoryRows - 1.
+    return {MESSAGE("Enable flags of rows %1 to %2"),
+            {first, std::min(first + kFlagsPerBlock, kMemoryRows) - 1}};
 }
 
 MemoryBlock EncodePreset(const CloneImage& image, int index)
@@ -77,8 +101,8 @@
 // The fields of each entry follow MemoryArea's order. The settings decode needs both of its
 // blocks, so that area does not decode singly. The Search Pass list and the presets have no decode
 // at all. Only the VFO and channel areas decode block by block and carry a RowKind for
-// BlockFields.
-const std::array<MemoryArea, 8> kMap = {{
+// BlockFields. Where an encoder returns the whole area, the number of blocks is taken from it.
+constexpr std::array<MemoryArea, 8> kMap = {{
     {Area::Settings, 0x0040, 2, MESSAGE("settings block"), MESSAGE("settings"), 1,
      [](const CloneImage&, int index) { return Message(MESSAGE("Settings %1"), {index + 1}); },
      [](const CloneImage&, int index) { return Message(MESSAGE("settings %1"), {index + 1}); },
@@ -89,22 +113,20 @@
          DecodeSettings(image, {blocks[0], blocks[1]});
      },
      false, std::nullopt},
-    {Area::BankSizes, 0x00C0, 7, MESSAGE("bank size block"), MESSAGE("bank sizes"), 1, BankSizesLabel,
-     Shared<kBankSizesName>,
-     [](const CloneImage& image, int index) { return BankData(image).at(static_cast<std::size_t>(index)); },
+    {Area::BankSizes, 0x00C0, kBlockCount<BankData>, MESSAGE("bank size block"), MESSAGE("bank sizes"), 1,
+     BankSizesLabel, Shared<kBankSizesName>, NthBlock<BankData>,
      [](CloneImage& image, int, Blocks blocks) { DecodeBankData(image, blocks); }, false, std::nullopt},
-    {Area::Flags, 0x01C0, 10, MESSAGE("enable flag block"), MESSAGE("enable flags"), 1, FlagsLabel,
-     Shared<kFlagsName>, FlagBlock,
+    {Area::Flags, 0x01C0, kBlockCount<ExtraData>, MESSAGE("enable flag block"), MESSAGE("enable flags"), 1,
+     FlagsLabel, Shared<kFlagsName>, FlagBlock,
      [](CloneImage& image, int, Blocks blocks) { DecodeExtraData(image, blocks); }, false, std::nullopt},
     {Area::Links, 0x0260, 1, MESSAGE("bank links"), MESSAGE("bank links"), 1, Shared<kLinksLabel>,
      Shared<kLinksName>, [](const CloneImage& image, int) { return BankFlagData(image); },
      [](CloneImage& image, int, Blocks blocks) { DecodeBankFlagData(image, blocks.front()); }, false,
      std::nullopt},
-    {Area::PassList, 0x0280, 7, MESSAGE("Search Pass list block"), MESSAGE("Search Pass list"), 1,
+    {Area::PassList, 0x0280, kBlockCount<PassData>, MESSAGE("Search Pass list block"),
+     MESSAGE("Search Pass list"), 1,
      [](const CloneImage&, int index) { return Message(MESSAGE("Search Pass list %1"), {index + 1}); },
-     Shared<kPassListName>,
-     [](const CloneImage& image, int index) { return PassData(image).at(static_cast<std::size_t>(index)); },
-     nullptr, false, std::nullopt},
+     Shared<kPassListName>, NthBlock<PassData>, nullptr, false, std::nullopt},
     {Area::Presets, 0x0560, 74, MESSAGE("region preset"), MESSAGE("region presets"), 1, Shared<kPresetsName>,
      Shared<kPresetsName>, EncodePreset, nullptr, false, std::nullopt},
     {Area::Vfo, 0x0C00, kVfoRows, MESSAGE("VFO band"), MESSAGE("VFO bands"), 0,
@@ -117,6 +139,43 @@
      true, RowKind::Memory},
 }};
 
+// AreaOf indexes the table by the enum's value. An entry missing at the end would count as
+// Area::Settings, so it fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMap.size(); ++i)
+            if (kMap[i].id != static_cast<Area>(i))
+                return false;
+        return true;
+    }(),
+    "kMap must list the areas in the order of Area");
+
+// PlaceOf takes the first area that reaches an address, so no two may share one. Areas may touch,
+// as the flags and the links do. A block address has to fit the four hex digits of a command.
+static_assert(
+    [] {
+        int end = 0;
+        for (const MemoryArea& area : kMap) {
+            if (area.address < end || area.address % kBlockBytes != 0 || area.blocks <= 0)
+                return false;
+            end = EndOf(area);
+        }
+        return end <= 0x10000;
+    }(),
+    "the areas of kMap must rise by address in whole blocks and must not overlap");
+
+// BlockFields decodes one block without its neighbours.
+static_assert(std::ranges::all_of(
+                  kMap, [](const MemoryArea& area) { return !area.rows.has_value() || area.decodesSingly; }),
+              "an area of rows must decode block by block");
+
+// The labels cap their last number, which is right only if the last block begins below the cap and
+// no size or flag is left over.
+static_assert(kBlockCount<BankData> == (kBankSizes + kSizesPerBlock - 1) / kSizesPerBlock,
+              "BankSizesLabel must match the blocks of BankData");
+static_assert(kBlockCount<ExtraData> == (kMemoryRows + kFlagsPerBlock - 1) / kFlagsPerBlock,
+              "FlagsLabel must match the blocks of ExtraData");
+
 }  // namespace
 
 std::span<const MemoryArea> MemoryMap()
@@ -126,7 +185,7 @@
 
 const MemoryArea& AreaOf(Area id)
 {
-    // The index is not checked; it relies on kMap listing the areas in the enum's order.
+    // A static_assert behind kMap makes sure that it lists the areas in the enum's order.
     return kMap[static_cast<std::size_t>(id)];
 }
 
@@ -148,7 +207,7 @@
 std::optional<BlockPlace> PlaceOf(int address)
 {
     for (const MemoryArea& area : kMap)
-        if (address >= area.address && address < area.AddressOf(area.blocks))
+        if (address >= area.address && address < EndOf(area))
             return BlockPlace{&area, (address - area.address) / kBlockBytes};
     // Addresses in gaps between areas, or below the first area at 0x0040, find no area.
     return std::nullopt;
@@ -176,10 +235,10 @@
 
 std::vector<BlockField> BlockFields(int address, const MemoryBlock& block)
 {
-    if (!HoldsFields(address))
+    const auto place = PlaceOf(address);
+    if (!place || !place->area->rows)
         return {};
-    // HoldsFields has already shown that the place exists and that its area has a row kind.
-    const RowKind kind = *PlaceOf(address)->area->rows;
+    const RowKind kind = *place->area->rows;
     const auto channel = DecodeBlock(block, kind);
     // A block that decodes to no channel, such as an empty one, yields no fields.
     if (!channel)
